In a dialog in design mode, an element can be picked for editing only with the mouse. The keyboard can already delete it and report its moves, but cannot get from one element to the next, so small or covered elements are awkward to reach.

Let Page Down and Page Up pick the next and previous named, visible element, wrapping around at the ends, and let Home and End pick the first and last. The script should see each pick as an ordinary click without mouse data. A handled key counts as used. Nothing should be picked during a drag, and dialogs outside design mode should stay as they are.

FormKeyUp is where the dialog reacts to released keys. It tests F1 when help_key is set, then Escape when cancel_key is set, then Delete when design_mode is set. Any other key falls through the chain with no event and with its value unchanged. Delete is therefore the one key this handler ties to design mode, and nothing in it lets the user choose which element is being worked on.

HandleKeyUp covers the other half of the keyboard support. It returns for anything outside kLeft to kDown, and for an arrow key it queues the CHANGE event of the frame's Child(). That presupposes that the frame is already on an element. The user can nudge and delete from the keyboard, but has to go back to the mouse to pick the next element, and a covered element is hard to hit that way.

The keys that suit this are Page Up, Page Down, End and Home. Their codes are 33 to 36, directly below the arrow keys at 37 to 40, so HandleKeyUp already ignores them and the two handlers do not compete. A single range test from kPrior to kHome recognises them, in the same way as HandleKeyUp recognises the arrows. I avoid Tab because focus movement probably takes it before the form sees the release.

The obvious way to pick an element would be to call ATTACH on the frame directly. I decide against it, because the script would then not learn that the selection changed. ControlClickEvent is the better route: the design-mode set-up of shapes already uses it as the click handler, so a script that handles design clicks is ready for it. It detaches the frame, sets MOUSEX and MOUSEY to -1, stores the element's name in CLICKNAME and clears MOUSEBUTTON. That describes a pick without a mouse exactly. Putting the frame on the new element then remains the script's decision, as it probably is after a mouse click.

This choice has one consequence that I have to handle. ControlClickEvent takes the frame off, so a second Page Down may arrive before the script has attached it again, and Child() is then null. Starting over at the first element would make quick key presses go nowhere. CLICKNAME holds the element just picked, so I use the framed element when there is one and otherwise the element that CLICKNAME names. If there is neither, for example after a click on the dialog itself, which empties CLICKNAME, Page Down begins at the first element and Page Up at the last.

The candidates come from for_each_control, which walks the form's controls depth first in child order, so elements inside a group are reached as well. I leave out the design frame, controls without a name, since a script could not refer to them, and controls for which IsVisible is false. IsVisible also looks at the parents, so an element in a hidden group is passed over too. Disabled elements stay in, because someone designing a dialog needs to reach them as much as any other.

Take a design dialog with the visible elements NAME1, LIST1 and OK1 in that order and the frame on LIST1. Today, releasing Page Down enters FormKeyUp with key 34, matches none of the three tests, and leaves with key still 34 and no event. With the new branch, the step starts at LIST1 and finds OK1. ControlClickEvent takes the frame off, sets CLICKNAME to OK1 and both coordinates to -1, and key becomes 0.

Suppose Page Down is released again before the script reacts. Child() is null, CLICKNAME says OK1, and OK1 is the last of the three, so the step wraps to NAME1. Page Up from NAME1 wraps back to OK1. Home gives NAME1 and End gives OK1 regardless of the starting point. With a single element, each of the four keys picks that element again, which is harmless.

There are cases where a step must do nothing. While the frame is being dragged, detaching it would cut the drag off halfway, so no element is chosen as long as dragging() is true. A dialog without a named, visible element has nothing to choose either. In both cases the key keeps its value, because nothing has handled it. If the framed element has been hidden in the meantime, it is no longer among the candidates, and the step begins at an end of the order as if there were no starting point.

The new test comes last in the chain and requires design_mode, so F1, Escape and Delete are handled as before and dialogs outside design mode do not change. In design mode the four keys now come back as 0 after a pick, which later handlers of the same key release will notice. Bitmap buttons also pass their own key releases to FormKeyUp. As the key travels by reference, a release that the form has already handled probably reaches them as 0, but it is worth checking that one key release cannot step twice.

CLICKNAME is shared by all dialogs, so it can name an element that was clicked in a different one. The name is looked up in the dialog that received the key, which means it either finds nothing or finds an element of the same name there. Since it only serves as a starting point, the worst outcome is a step from an unexpected place. I do not think that justifies a separate member in the class.

A test should place three named elements, one hidden element and one unnamed control in a shown design dialog and release Page Down repeatedly, checking CLICKNAME, the coordinates and the zeroed key each time, including the wrap at the end. It should cover the step with the frame attached and again right after it has been detached. Further cases are Home and End, a design dialog without named elements, where key keeps its value, and a dialog outside design mode, where key 34 comes back as 34 and CLICKNAME is untouched.

@@ -1,5 +1,8 @@
 // The dialog's event handlers: each user action the script may react to becomes an upper-cased
 // event with the dialog's number; most drop a name equal to the newest queued event.
+#include <algorithm>
+#include <vector>
+
 #include "controls/design_handle.h"
 #include "controls/script_text_mark.h"
 #include "controls/tab_strip.h"
@@ -27,6 +30,43 @@
 
 std::string name_of(TComponent* sender) { return sender ? sender->Name() : std::string(); }
 
+// The keys that pick an element of a DESIGN dialog: Page Up, Page Down, End and Home have
+// consecutive virtual key codes.
+bool is_step_key(uint16_t key) { return key >= vk::kPrior && key <= vk::kHome; }
+
+// The elements the step keys go through, in child order. The frame itself, controls the script
+// could not name and elements that do not show are passed over.
+std::vector<TControl*> design_stops(const TZRNDialog& d) {
+  std::vector<TControl*> stops;
+  d.for_each_control([&](TControl* c) {
+    if (c == d.design_handle || c->Name().empty() || !c->IsVisible()) return;
+    stops.push_back(c);
+  });
+  return stops;
+}
+
+// Where a step starts: the framed element, else the one clicked last. A step takes the frame off,
+// so the next one may come before the script has put it on again. Null when there is neither.
+TControl* design_current(const TZRNDialog& d) {
+  if (d.design_handle && d.design_handle->Child()) return d.design_handle->Child();
+  return CLICKNAME.empty() ? nullptr : d.element(CLICKNAME);
+}
+
+// The element a step key picks, or null when there is none or the frame is being dragged. Page Up
+// and Page Down wrap around; without a starting point they begin at the last and first element.
+TControl* design_step(const TZRNDialog& d, uint16_t key) {
+  if (d.design_handle && d.design_handle->dragging()) return nullptr;
+  const std::vector<TControl*> stops = design_stops(d);
+  if (stops.empty()) return nullptr;
+  if (key == vk::kHome) return stops.front();
+  if (key == vk::kEnd) return stops.back();
+  const bool forward = key == vk::kNext;
+  const auto at = std::find(stops.begin(), stops.end(), design_current(d));
+  if (at == stops.end()) return forward ? stops.front() : stops.back();
+  if (forward) return at + 1 == stops.end() ? stops.front() : *(at + 1);
+  return at == stops.begin() ? stops.back() : *(at - 1);
+}
+
 }  // namespace
 
 // The event is queued before the modal result is set, so it is already there when the modal state
@@ -50,6 +90,8 @@
   if (design_mode && design_handle) design_handle->DETACH();
   MOUSEX = -1;
   MOUSEY = -1;
+  // In design mode CLICKNAME is also the place the step keys go on from while the frame is off
+  // (design_current), so it is set for their clicks as for any other.
   const bool self = sender == this;
   CLICKNAME = self ? std::string() : name_of(sender);
   MOUSEBUTTON.clear();
@@ -142,7 +184,9 @@
 }
 
 // Zeroing the key marks it as handled. Escape, like a button click, also ends a modal dialog with
-// result 8; F1 leaves it open.
+// result 8; F1 leaves it open. In design mode Page Up, Page Down, Home and End pick an element: the
+// script gets the click a mouse would cause, without mouse data, and places the frame itself. A
+// step key that finds no element to pick is left unhandled.
 void TZRNDialog::FormKeyUp(uint16_t& key) {
   if (help_key && key == vk::kF1) {
     SETEVENT("HELPBUTTON", true);
@@ -154,6 +198,11 @@
   } else if (design_mode && key == vk::kDelete) {
     SETEVENT("DELETE", true);
     key = 0;
+  } else if (design_mode && is_step_key(key)) {
+    if (TControl* picked = design_step(*this, key)) {
+      ControlClickEvent(picked);
+      key = 0;
+    }
   }
 }
 
@@ -163,7 +212,8 @@
 
 void TZRNDialog::HandleKeyUp(uint16_t key) {
   // The arrow keys have consecutive virtual key codes, left, up, right, down, so one range test
-  // covers all four.
+  // covers all four. The step keys lie just below them and are FormKeyUp's: they pick another
+  // element and change none.
   if (key < vk::kLeft || key > vk::kDown) return;
   if (design_handle && design_handle->Child()) SETEVENT(design_handle->Child()->Name() + "CHANGE", true);
 }
